On x86-64, the half benchmarks time F16C as a peer for float conversions, but `__int2half_rn` and `__half2int_rz` have no vector peer. They are compared with library converters or a plain C++ cast only, and that cast is timed on normal inputs alone. This makes hostmath look better than it should against what an x86-64 user can easily write.

Please add F16C rows for both functions, on the normal and the random-bit inputs. On processors without F16C the rows should still be listed and be skipped with the usual message. Existing rows must stay as they are.

The benchmarks exist to put each hostmath conversion beside what a user would otherwise choose. For `__half2float`, `register_half` registers an F16C row through `bench::add_array`, guarded by `has_f16c()`. The int conversions get no such row. `integer_to_half<int>("__int2half_rn")` stands in the list of integer registrations without any F16C row beside it, and the opening comment says that half to integers is measured against a plain C++ cast of the widened float, on normal inputs only.

That matters because of how the numbers are read. `tools/bench-table` groups rows by family, function and inputs, and compares each hostmath implementation with the fastest peer of its group. If the fastest realistic option is absent, the comparison is too kind to the library. For `__half2int_rz` on the random-bit set there is probably no peer at all, since the cast is left out there on purpose.

F16C has no instruction between half and int, but float is a natural middle step. AVX converts eight ints to eight floats with `_mm256_cvtepi32_ps`, and `_mm256_cvttps_epi32` truncates eight floats back to ints. Each combines with one F16C instruction, so a loop step still handles eight elements. I keep to int because eight ints fill one 256-bit register exactly. The 16-bit types would need extra packing or widening, the 64-bit types have no AVX conversion to or from float, and unsigned int has no direct AVX conversion either. Those would be different kernels, not variations of this one.

Going from int to half through float raises the question of double rounding. It does no harm here. Every int up to 2^24 in magnitude is exact in float, so only the step to half rounds. Anything larger is far beyond the largest finite half, 65504, and becomes an infinity of the right sign whether or not float has rounded it first. For example, 2049 is exact in float and lies halfway between the halves 2048 and 2050, so nearest-even gives 2048. The input 2051 gives 2052, and 65520 gives infinity. The float-to-half step names `_MM_FROUND_TO_NEAREST_INT` explicitly, which matches the `_rn` function.

In the other direction, truncation is what `_rz` asks for. The pattern 0xc380 is -3.75 and becomes -3, and 0x7bff is 65504 and becomes 65504. Every finite half fits in an int, so only infinities and NaNs remain. A C++ cast of those is undefined, but the instruction has a defined answer, 0x80000000. The pattern 0x7c00, positive infinity, therefore gives the most negative int. The library may well answer differently, and I say in a comment that the instruction's result is its own. Because nothing is undefined, this row can use the full `patterns` vector, including the random bits, where the cast row cannot.

Both rows go through `bench::add_array` with `has_f16c()` as the flag, exactly as the `__half2float` row does. On a processor without the instructions, the rows are still listed and are skipped with the message that F16C is not available on this processor. The integer inputs come from `bench::normal_and_bits<int>()`, whose generators use fixed seeds, so every implementation of `__int2half_rn` sees the same values. The arrays hold 4096 elements, a multiple of eight, so the loops need no remainder handling. Since `add_array` and the intrinsics are x86-64 matters here, the new registration for `__int2half_rn` needs its own `__x86_64__` guard, while the one for `__half2int_rz` fits inside the existing one.

The opening comment has to change as well. It describes the F16C rows only by rounding direction, and it says that half to integers is the plain cast on normal inputs. That stays true of the library peers but would be false of the new F16C row, so I limit the statement to the libraries and explain why the instruction row also covers random bits.

A check of this should pin down the values above, plus a negative int such as -2049, which must give -2048. It should also confirm that the benchmark list shows both functions with an F16C row for "normal" and for "bits", and that the existing rows keep their names. The comparison reported for these two functions may shift once a faster peer joins the group, and that is the purpose.

@@ -1,10 +1,13 @@
 // The bfloat16 and half conversions beside the converters a user would pick
 // otherwise: Eigen's bfloat16 and half, Imath's half, and on x86-64 the F16C
-// instructions (every rounding direction) and the AVX-512 BF16 ones, which
-// convert whole vectors and run only where the processor has them.  Peers
-// without a direct counterpart (bfloat16 or half to integers) are the plain
-// C++ cast of the widened float, timed only on normal inputs, where that cast
-// is defined.
+// instructions (float to half in every rounding direction, half to float, and
+// int to and from half by way of float) and the AVX-512 BF16 ones, which
+// convert whole vectors and run only where the processor has them.  Where a
+// library has no direct counterpart (bfloat16 or half to integers), its row is
+// the plain C++ cast of the widened float, timed only on normal inputs, where
+// that cast is defined.  The F16C row for half to int truncates with an
+// instruction that is defined for every input, so it is timed on random bits
+// too.
 #include "bench_scalar.h"
 
 #if defined(HOSTMATH_BENCH_EIGEN)
@@ -77,6 +80,29 @@
     }
 }
 
+// F16C converts only between half and float, so the int conversions pass through float.
+__attribute__((target("avx,f16c"))) void f16c_int_to_half(const int* in, std::uint16_t* out, std::size_t n)
+{
+    // The detour does not round twice in effect: ints up to 2^24 in magnitude are exact in float,
+    // and larger ones overflow to infinity in half with or without it.
+    for (std::size_t i = 0; i < n; i += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m128i h = _mm256_cvtps_ph(_mm256_cvtepi32_ps(a), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), h);
+    }
+}
+
+__attribute__((target("avx,f16c"))) void f16c_half_to_int(const std::uint16_t* in, int* out, std::size_t n)
+{
+    // Every finite half fits in an int. For infinities and NaNs the truncating instruction gives
+    // its own fixed answer, 0x80000000, where a C++ cast would be undefined.
+    for (std::size_t i = 0; i < n; i += 8) {
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m256i a = _mm256_cvttps_epi32(_mm256_cvtph_ps(h));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), a);
+    }
+}
+
 // GCC 12's AVX-512 headers trip -Wmaybe-uninitialized on their own
 // placeholder for the unused merge operand.
 #pragma GCC diagnostic push
@@ -352,6 +378,8 @@
 #if defined(__x86_64__)
     // The flag from has_f16c is checked at run time, just as for the float-to-half rows.
     bench::add_array("half", "__half2float", "F16C", patterns, has_f16c(), f16c_half_to_float);
+    // Takes both input sets, because the truncating instruction is defined for every pattern.
+    bench::add_array("half", "__half2int_rz", "F16C", patterns, has_f16c(), f16c_half_to_int);
 #endif
 
     half_to_integer<short>("__half2short_rz");
@@ -367,6 +395,11 @@
     integer_to_half<unsigned int>("__uint2half_rn");
     integer_to_half<long long>("__ll2half_rn");
     integer_to_half<unsigned long long>("__ull2half_rn");
+#if defined(__x86_64__)
+    // Only int has a row here: eight of them fill one 256-bit register, and AVX converts them to
+    // float in one instruction.
+    bench::add_array("half", "__int2half_rn", "F16C", bench::normal_and_bits<int>(), has_f16c(), f16c_int_to_half);
+#endif
 }
 
 // Runs before main through this translation unit's dynamic initialization, so the bfloat16 and
